The export read-back tests decode only the channel counts from each data record. The sample number and time stamp at the front of the record are skipped, so an export that misnumbers its samples or lets its time stamps drift still passes. At 1200 samples/s, check both values for every sample in all four COMTRADE forms, along with the number of samples the configuration declares.

A COMTRADE data record starts with a sample number and a time stamp, and the channel counts follow. `readPair` ignores the first two in both of its branches. The ASCII branch takes counts from field `2 + i` and never looks at fields 0 and 1. The binary branch reads each count at `r + 8 + 2 * i`, which steps over the first eight bytes. A data line such as `2, 833 ,2` therefore adds only the count 2 to the `Pair`. If the line held the stamp 999 instead, the `Pair` would be identical, and no test built on it could notice. Another tool that places samples by their stamps would draw the wrong time axis.

I want `Pair` to carry these values so that a test can compare them with what the rate implies. `numbers` and `stamps` sit beside `samples`, because they belong to the record as a whole and not to a channel. In the ASCII branch, `std::stol` on the first two fields is enough, since it skips leading blanks and stops at a trailing one. In the binary branch I copy two `int32_t` values from the start of each record, in the same `std::memcpy` style as the counts. The outer loop then needs braces, but the offsets of the counts stay the same. With this, the example line also gives number 2 and stamp 833.

I could call the exporter's own `comtradeTimeStamp` for the expected values, but then the writer would be checked against itself. The test computes the elapsed time from the rate instead, which keeps the reading independent. I also prefer a test of its own to more checks in `TriggerLineAtEveryRate`. That test uses one binary form and compares date texts, and the 1991 form writes its dates differently.

The rate matters. At 1000 samples/s every period is exactly 1000 microseconds, so an exporter that adds up a rounded period would still look right. At 1200 samples/s the period is 833.33 microseconds. Sample 2 should carry 833, and sample 400 should carry 332500, which is 399 periods after the first. Adding up 833 each time would give 332367 instead, an error of 133 microseconds. The exact times have fractions of 0, 1/3 or 2/3, so the nearest whole microsecond is at most 1/3 away. A tolerance of 0.5 accepts correct rounding and never meets a tie.

The test should pin down that numbering starts at 1, that the first stamp is 0, and that later stamps are measured from the first sample. It runs all four forms, since ASCII and binary data are decoded by different branches. It asserts the sizes of both vectors before indexing them, so a short data file fails cleanly, and it compares the declared `samples` with the 400 written. The shared parser gains two vectors and the counts are read as before, so the existing tests should need no change.

@@ -79,6 +79,7 @@
     std::vector<Channel> analog;
     double rate = 0;
     long samples = 0;
+    std::vector<long> numbers, stamps; // sample number and microseconds of each data record
     std::string first, trigger, type;
 };
 
@@ -124,18 +125,25 @@
         std::istringstream d(dat);
         for (std::string l; std::getline(d, l);) {
             const auto f = fieldsOf(l);
+            p.numbers.push_back(std::stol(f[0]));
+            p.stamps.push_back(std::stol(f[1]));
             for (long i = 0; i < nA; ++i)
                 p.analog[static_cast<size_t>(i)].counts.push_back(
                     std::stol(f[static_cast<size_t>(2 + i)]));
         }
     } else {
         const size_t record = 8 + 2 * static_cast<size_t>(nA) + 2 * ((nD + 15) / 16);
-        for (size_t r = 0; r + record <= dat.size(); r += record)
+        for (size_t r = 0; r + record <= dat.size(); r += record) {
+            int32_t head[2]; // sample number, time stamp
+            std::memcpy(head, dat.data() + r, sizeof head);
+            p.numbers.push_back(head[0]);
+            p.stamps.push_back(head[1]);
             for (long i = 0; i < nA; ++i) {
                 int16_t v;
                 std::memcpy(&v, dat.data() + r + 8 + 2 * static_cast<size_t>(i), 2);
                 p.analog[static_cast<size_t>(i)].counts.push_back(v);
             }
+        }
     }
     return p;
 }
@@ -403,6 +411,32 @@
     }
 }
 
+// Every data record carries its sample number, from 1, and the microseconds
+// since the first sample, in each form. At 1200 samples/s the period is no
+// whole number of microseconds: each stamp is rounded by itself, without drift.
+TEST_F(ExportReadBack, SampleNumbersAndTimeStampsInEveryForm)
+{
+    fixtures::ComtradeRecordSpec written;
+    written.rate = "1200";
+    written.analogs = {{"IA", "A", "1", "0"}};
+    for (int n = 1; n <= 400; ++n)
+        written.samples.push_back({n, {n}, {}});
+    openSource(written);
+    for (const ComtradeForm form : {ComtradeForm::Ascii1998, ComtradeForm::Binary1998,
+                                    ComtradeForm::Ascii1991, ComtradeForm::Binary1991}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const Pair p = exported(form, kFullScale, {true});
+        EXPECT_EQ(p.samples, 400);
+        ASSERT_EQ(p.numbers.size(), 400u);
+        ASSERT_EQ(p.stamps.size(), 400u);
+        for (size_t n = 0; n < 400; ++n) {
+            EXPECT_EQ(p.numbers[n], static_cast<long>(n + 1));
+            EXPECT_NEAR(static_cast<double>(p.stamps[n]), static_cast<double>(n) * 1e6 / 1200, 0.5)
+                << n + 1;
+        }
+    }
+}
+
 // The reference record exports with its own channels whatever record was
 // opened after it, and floating-point data keep their fractions.
 TEST_F(ExportReadBack, ReferenceKeepsItsChannelsBesideASecondary)
